When a teacher writes or changes a task, the form takes the tolerance only as an absolute number, so "2 %" is refused and the teacher has to work out the margin from the solution by hand. Let the tolerance field accept a percentage of the solution's value, and store the resulting absolute tolerance, rounded to the decimals of the tables. For relative humidity the percent sign is simply the unit. For a temperature in °C, above 100 %, or where the result rounds to 0, refuse the percentage with a reason. Plain numbers must work as before.

AufgabeAusFeldern hands the text of the tolerance field straight to FeldZahl, which writes a plain number into a.toleranz. GanzeZahl, the whole-text number reader, returns no value when trailing characters follow the number, so a text such as "2 %" ends as a refusal of the field. A teacher who thinks in relative margins, which is natural for a power or a water flow, has to look up the solution's value and do the multiplication before filling in the form.

The function already has what that multiplication needs. A few statements later it calls Aufgabenwert(b, a) to make sure the solution can compute the task, but it only tests the result and then lets it go out of scope. If I keep that result, a percentage can be turned into an absolute tolerance on the spot, without a second computation.

I want the percentage to exist only in the form. The entry written at the end has a "toleranz" key that holds an absolute number, and grading works with absolute tolerances. Storing a percentage would mean a new key or a new kind of value in the project file, and every reader would have to learn it. Converting once keeps the file format as it is. The consequence is that the tolerance does not follow when the solution is changed later, and that FelderDerAufgabe shows the absolute number when the task is opened again. I say so in the comment above that function.

The reading goes into its own helper, ToleranzLesen, placed beside FeldZahl. It looks at the last character that is not a blank or a tab. If that is no percent sign, it delegates to FeldZahl with the text as typed, so plain numbers and their refusals take the same path as today. If there is a percent sign but the part before it is no finite number, it also passes the whole text to FeldZahl. That way the refusal of "abc %" still quotes what the teacher typed instead of a truncated piece.

Two groups of quantities need separate treatment. For relative humidity, toleranzeinheit is itself "%", so "5 %" most naturally means five percentage points, and the sign is taken as the unit: the tolerance is 5. For temperatures in °C the zero point is arbitrary, and 2 % of 20 °C would be a margin with no physical meaning. Those quantities can be recognised by einheit differing from toleranzeinheit, "°C" against "K", so no list of keys is needed. They get a refusal that asks for a number in K, which says more than the claim that "2 %" is no number.

Take a task on a power where the solution computes −56.7 kW. With "2 %" in the field, the present code returns a refusal for the tolerance. With the new code, ToleranzLesen yields 2 and sets prozent, the magnitude 56.7 times 2 divided by 100 gives 1.134, and Gerundet brings it to the two decimals of that quantity, so 1.13 is stored. Typing "1,13" gives the same entry today and afterwards.

I take the magnitude because a cooling power is negative, and a negative tolerance would be nonsense. I round with Gerundet because the raw product can carry many digits, which would reappear in the form and in the grading sentences. Its decimals match what the tables show for the quantity, so the stored tolerance is no finer than the numbers the teacher sees.

Rounding has one trap: the result can become 0, either because the solution's value is 0, as with the Δx of a pure heating process, or because the share is very small. Silently storing 0 would demand an exact answer that nobody asked for, so a positive percentage that ends at 0 is refused with the value and the unit to use instead. "0 %" stays allowed, since a plain 0 passes the existing check too. A percentage above 100 is refused as well, because it would accept an answer of 0 for any solution.

The order of the refusals stays sensible. A malformed or unsuitable percentage is reported at the tolerance, before the points, and a negative one for a power falls through to the existing check that the tolerance is 0 or greater. Only the rounding to 0 is reported after the value is known, because it cannot be decided earlier. The comment at the top of AufgabeAusFeldern has to mention this late step.

Tests should pin down "2 %" and "2%" on a negative power, "5 %" on relative humidity storing 5, and the refusals for a temperature, for "101 %" on a power and for a change that is 0. They should also check that "abc %" is still quoted in full and that a plain "0,3" stores 0.3. The window passes its fields through AufgabeHinzufuegen and AufgabeAendern, so both should gain the percentage, although it remains to be checked that the input widget lets a percent sign through.

@@ -619,13 +619,44 @@
     return std::nullopt;
 }
 
+// The tolerance field: a number, or a number with a percent sign. prozent is set where the number
+// is a share of the solution's value that the caller still has to turn into an absolute tolerance.
+Fehler ToleranzLesen(const Aufgabengroesse& g, const std::string& text, double& wert,
+                     bool& prozent) {
+    const std::string feld = Text("Projekt", "Toleranz");
+    prozent = false;
+    const std::size_t ende = text.find_last_not_of(" \t");
+    if (ende == std::string::npos || text[ende] != '%') return FeldZahl(feld, text, wert);
+    const auto z = GanzeZahl(std::string_view(text).substr(0, ende));
+    // No number before the sign: FeldZahl refuses the text and quotes it as typed.
+    if (!z || !std::isfinite(*z)) return FeldZahl(feld, text, wert);
+    wert = *z;
+    // A tolerance of φ is in % anyway, so there the sign is only the unit.
+    const std::string_view toleranzeinheit = g.toleranzeinheit;
+    if (toleranzeinheit == "%") return std::nullopt;
+    // The zero of a temperature in °C is arbitrary, and so would be a share of it.
+    if (toleranzeinheit != g.einheit) {
+        return Feldfehler(
+            feld, Einsetzen(Text("Projekt",
+                                 "Für einen Wert in %1 gibt es keinen Prozentsatz; bitte eine "
+                                 "Zahl in %2 eingeben."),
+                            {g.einheit, toleranzeinheit}));
+    }
+    if (wert > 100) {
+        return Feldfehler(feld, Text("Projekt", "Der Prozentsatz darf höchstens 100 sein."));
+    }
+    prozent = true;
+    return std::nullopt;
+}
+
 // The task the fields describe, checked against the computed solution b, as the JSON entry
 // that vorlage (an existing task, or nothing) becomes.
 JsonFehler AufgabeAusFeldern(const Projekt& projekt, const Berechnung& b, const Aufgabenfelder& f,
                              const Json& vorlage) {
     // Checks the fields in the order of the form, then that the value can be computed from b, then
     // that the named state is not given; the entry has the known keys first and the keys of
-    // vorlage that it lacks after them.
+    // vorlage that it lacks after them. A tolerance in percent becomes an absolute one as soon as
+    // the value is known, and is refused there if it rounds to 0.
     Aufgabe a;
     a.text = f.text;
     if (a.text.find_first_not_of(" \t\n") == std::string::npos) {
@@ -637,7 +668,8 @@
         return JsonFehler::Fehler(Feldfehler(zustandOderProzess, *n));
     a.groesse = AufgabengroesseZu(f.groesse);
     if (!a.groesse) return JsonFehler::Fehler(Text("Projekt", "Größe: Bitte eine Größe wählen."));
-    if (auto e = FeldZahl(Text("Projekt", "Toleranz"), f.toleranz, a.toleranz)) {
+    bool prozent = false;
+    if (auto e = ToleranzLesen(*a.groesse, f.toleranz, a.toleranz, prozent)) {
         return JsonFehler::Fehler(*e);
     }
     if (!(a.toleranz >= 0)) {
@@ -649,8 +681,24 @@
     if (!(a.punkte > 0)) {
         return JsonFehler::Fehler(Text("Projekt", "Punkte: Sie müssen größer als 0 sein."));
     }
-    if (const auto wert = Aufgabenwert(b, a); !wert) {
+    const auto wert = Aufgabenwert(b, a);
+    if (!wert) {
         return JsonFehler::Fehler(Feldfehler(zustandOderProzess, wert.grund()));
+    }
+    // The exercise stores absolute tolerances only, here with the decimals the tables show.
+    if (prozent && a.toleranz > 0) {
+        const double betrag = std::fabs(*wert);
+        a.toleranz = Gerundet(betrag * a.toleranz / 100, *a.groesse);
+        // A tolerance of 0 would ask for the exact value, which no positive percentage means.
+        if (a.toleranz == 0) {
+            return JsonFehler::Fehler(Feldfehler(
+                Text("Projekt", "Toleranz"),
+                Einsetzen(Text("Projekt",
+                               "%1 von %2 ergibt gerundet 0; bitte eine Zahl in %3 eingeben."),
+                          {Zitat(f.toleranz),
+                           MitEinheitText(betrag, a.groesse->stellen, a.groesse->einheit),
+                           a.groesse->toleranzeinheit})));
+        }
     }
     const Json& u = projekt.uebung();
     // For a new task projekt already holds the new exercise, so its fresh "gegeben" list is
@@ -718,7 +766,7 @@
 }  // namespace
 
 // Empty fields for an unreadable exercise or a number out of range; tolerance and points come back
-// as their shortest text with a comma.
+// as their shortest text with a comma, a tolerance typed in percent as the absolute one it became.
 Aufgabenfelder FelderDerAufgabe(const Projekt& projekt, std::size_t nr) {
     const auto uebung = UebungLesen(projekt);
     if (!uebung || nr < 1 || nr > uebung->aufgaben.size()) return {};
